The padding functions take a block size, and the header allows 1 to 255 for it, but the padding tests pass 16 and no other value. A pad function that ignored the argument would therefore pass. The block loops accept only 16, yet only encryption with size 8 checks that refusal.

Please cover padding at other block sizes, including both ends of the range and values outside it. Also cover removing such pads again with both unpad forms, including the resulting length, and the refusal of other block sizes in both directions of the block loops.

The starting point is `PadAppendsItsCount`. Its table has a length, the number of pad bytes and their value, and the call inside the loop passes a literal 16 as the block size. The two refusal checks after the loop, one with a negative length and one with a null buffer, pass 16 as well. In these lines the third argument of `vumocrypt_pad` is a constant, so nothing here shows that the function reads it.

The contract in `twofish.h` is wider. It says that the pad is bs - len % bs bytes of that value, that the buffer needs bs spare bytes, and that a bs outside 1..255 gives -1. The formula, the upper limit and the lower limit are three promises that can break separately. The upper limit follows from the format, because the count is stored in a single byte.

A concrete input shows the gap. With length 32 and block size 16, the present table expects 16 bytes of value 16, and an implementation with 16 hard-coded gives just that. With length 5 and block size 8, the contract gives 8 - 5 = 3 bytes of value 3, whereas a hard-coded 16 would append 11 bytes of value 11. The present table cannot tell the two apart, but a row for 5 and 8 can.

I put the block size into the existing table instead of writing a second one. The loop body already checks the new length, every pad byte and the guard byte after the pad, and those checks apply unchanged at any size. The four present rows keep their expectations and gain a 16. The failure text needs the block size next to the length, since the length alone no longer identifies a row.

The buffer size has to follow. Today it is `c.len + 17`, which is 16 for the largest pad and one guard byte. At block size 255 and length 0 the pad is 255 bytes, so a buffer of 17 would be overrun by the test itself. Using `c.len + c.block_size + 1` keeps the same idea at every size. The guard value 0xAA is 170, so no row may expect a pad of 170, or an untouched byte could pass for a written one. The values I choose are 1, 3, 8, 15, 16, 31, 210 and 255, which avoids it.

The rows at 255 deserve some thought. Length 0 gives the full count of 255, length 254 gives 1, and length 300 leaves 45 over and so gives 210. Values above 127 are useful because they would expose a count handled as a signed byte. Block size 1 is the other end: every length is already whole blocks, so exactly one byte of value 1 is added.

For the refusals I take -16, -1, 0, 256 and 272. The last one is there because 272 truncated to eight bits is 16, so a range check made after such a truncation would accept it. The existing array `b` has only 16 bytes, so I use a larger buffer for these calls. If 256 or 272 were accepted by mistake, the failure should be a wrong return value and not a write past the end. I do not assert that the length stays unchanged after a refused pad, because the header promises that only for unpadding.

The ECB loops have the opposite rule: any block size other than 16 gives 0. The present test checks this once, for encryption with 8. The call with a null input says nothing about the block size, because it passes 16. I turn the single check into a loop over several sizes and call both directions. It keeps length 16 and includes 8, so the old check survives exactly. The sizes stop at 32 because both buffers hold 48 bytes, which leaves room even if a size were wrongly used as the stride.

On the removal side, the two unpad forms take no block size at all, which makes pads made at other sizes interesting. `vumocrypt_unpad` trusts the last byte as long as it fits the length. `vumocrypt_unpad_checked` also wants at least 16 bytes, whole 16-byte blocks and a last byte of at most 16. Sixteen bytes of value 8 should therefore pass both, while 24 bytes of value 8 pass only the plain form. The same holds for 32 bytes of value 32 and for 255 bytes of value 255.

That loop has a further weakness that matters for these rows. It compares the buffer and the length only after a refusal, so an accepted pad is judged by its return code alone. A form that returned 0 and always took off 16 would pass. I add the other branch: after acceptance the length must be the old size minus the last byte. For 24 bytes of value 8 the plain form must give 16, and for 255 bytes of value 255 it must give 0. I do not compare the pad bytes after acceptance, since the contract leaves open whether they are cleared.

Hand-picked rows still leave most sizes untried, so I also want a round trip over all of 1 to 255. For each size the lengths are 0, 1, one below the block size, the block size itself, one above it, and twice the block size. After padding, the length must be a multiple of the block size and must have grown by between one byte and one block. After `vumocrypt_unpad`, the length and the body must be back. The random body comes from a fixed seed, so a failure repeats.

I considered running the checked form in that round trip too, but it would need a condition restating its rule in the test, and the table says the same more plainly with fixed results. The round trip alone would not be enough either, because padding and unpadding could share an error. The fixed counts in the pad table guard against that, so the two tests complement each other. Only test code is affected, and every new expectation rests on the contract in the header.

@@ -176,26 +176,40 @@
   std::filesystem::remove_all(dir);
 }
 
-// The pad is 16 - len % 16 bytes, each holding that count: 33 leaves 1 over and gets 15, while 32
-// gets a whole block of 16. There is thus at least one pad byte for unpadding to read.
+// The pad is block_size - len % block_size bytes, each holding that count: at 16, a length of 33
+// leaves 1 over and gets 15, while 32 gets a whole block of 16. There is thus at least one pad byte
+// for unpadding to read, whatever the block size.
 TEST(Twofish, PadAppendsItsCount) {
   struct Case {
-    int len, added, value;
-  } cases[] = {{32, 16, 16}, {33, 15, 15}, {0, 16, 16}, {47, 1, 1}};
+    int len, block_size, added, value;
+  } cases[] = {
+      {32, 16, 16, 16}, {33, 16, 15, 15}, {0, 16, 16, 16}, {47, 16, 1, 1},
+      {5, 8, 3, 3}, {8, 8, 8, 8}, {33, 32, 31, 31},
+      {7, 1, 1, 1},  // every length is whole blocks of 1
+      {0, 255, 255, 255}, {254, 255, 1, 1}, {300, 255, 210, 210},
+  };
   for (const Case& c : cases) {
-    // Room for the largest pad of 16 and one guard byte after it; 0xAA is none of the expected pad
-    // values, so an untouched byte can be told from a written one.
-    Bytes buf(c.len + 17, 0xAA);
+    // Room for the largest pad, one whole block, and one guard byte after it; 0xAA is none of the
+    // expected pad values, so an untouched byte can be told from a written one.
+    Bytes buf(c.len + c.block_size + 1, 0xAA);
     int len = c.len;
-    ASSERT_EQ(vumocrypt_pad(buf.data(), &len, 16), 0);
+    ASSERT_EQ(vumocrypt_pad(buf.data(), &len, c.block_size), 0) << c.len << " " << c.block_size;
     EXPECT_EQ(len, c.len + c.added);
-    for (int i = c.len; i < len; ++i) EXPECT_EQ(buf[i], c.value) << c.len;
+    for (int i = c.len; i < len; ++i) EXPECT_EQ(buf[i], c.value) << c.len << " " << c.block_size;
     EXPECT_EQ(buf[len], 0xAA) << "wrote past the pad";
   }
   int len = -1;
   uint8_t b[16];
   EXPECT_EQ(vumocrypt_pad(b, &len, 16), -1);
   EXPECT_EQ(vumocrypt_pad(nullptr, &len, 16), -1);
+  // The count has to fit one byte, so 255 is the largest block size; 272 would look like 16 if it
+  // were cut to a byte. The buffer could hold even these pads, so a size accepted by mistake shows
+  // as a wrong return code and not as a write past the end.
+  for (int block_size : {-16, -1, 0, 256, 272}) {
+    Bytes room(4 + 272);
+    int four = 4;
+    EXPECT_EQ(vumocrypt_pad(room.data(), &four, block_size), -1) << block_size;
+  }
 }
 
 TEST(Twofish, EcbLoopsWholeBlocksAndZeroCompletesTheLast) {
@@ -219,7 +233,11 @@
 
   EXPECT_EQ(vumocrypt_encrypt_blocks(data.data(), out.data(), 0, 16, ctx.ctx), 0);
   EXPECT_EQ(vumocrypt_encrypt_blocks(data.data(), out.data(), -16, 16, ctx.ctx), 0);
-  EXPECT_EQ(vumocrypt_encrypt_blocks(data.data(), out.data(), 16, 8, ctx.ctx), 0);
+  // Unlike the pad, the loops take no block size but 16, in either direction.
+  for (int block_size : {-16, 0, 1, 8, 15, 17, 32}) {
+    EXPECT_EQ(vumocrypt_encrypt_blocks(data.data(), out.data(), 16, block_size, ctx.ctx), 0) << block_size;
+    EXPECT_EQ(vumocrypt_decrypt_blocks(data.data(), out.data(), 16, block_size, ctx.ctx), 0) << block_size;
+  }
   EXPECT_EQ(vumocrypt_decrypt_blocks(nullptr, out.data(), 16, 16, ctx.ctx), 0);
   EXPECT_EQ(twofish_block_encrypt(data.data(), out.data(), 15, ctx.ctx), 0);
 }
@@ -274,6 +292,10 @@
       {Bytes(17, 1), -1, 0},            // not whole blocks
       {Bytes(8, 2), -1, 0},             // below one block
       {Bytes(32, 17), -1, 0},           // last byte above 16
+      {Bytes(16, 8), 0, 0},             // padded to 8, but whole blocks of 16 as well
+      {Bytes(24, 8), -1, 0},            // padded to 8, not whole blocks of 16
+      {Bytes(32, 32), -1, 0},           // padded to 32
+      {Bytes(255, 255), -1, 0},         // the largest count there is
   };
   for (const Case& c : cases) {
     Bytes a = c.data, b = c.data;
@@ -285,15 +307,43 @@
     if (c.checked != 0) {
       EXPECT_EQ(a, c.data);
       EXPECT_EQ(la, static_cast<int>(c.data.size()));
+    } else {
+      // An accepted pad shortens the length by the count in its last byte.
+      EXPECT_EQ(la, static_cast<int>(c.data.size()) - c.data.back());
     }
     if (c.plain != 0) {
       EXPECT_EQ(b, c.data);
       EXPECT_EQ(lb, static_cast<int>(c.data.size()));
+    } else {
+      EXPECT_EQ(lb, static_cast<int>(c.data.size()) - c.data.back());
     }
   }
   int len = 0;
   uint8_t x = 0;
   EXPECT_EQ(vumocrypt_unpad(&x, &len), -1);
+}
+
+// Unpadding is not told the block size; the count in the last byte must be enough at every size
+// that padding takes.
+TEST(Twofish, UnpadUndoesPadAtEveryBlockSize) {
+  std::mt19937 rng(255);
+  for (int block_size = 1; block_size <= 255; ++block_size) {
+    // Empty, then lengths on and next to a block boundary, where the count jumps between 1 and a
+    // whole block.
+    for (int len : {0, 1, block_size - 1, block_size, block_size + 1, 2 * block_size}) {
+      Bytes body = Random(rng, len);
+      Bytes buf(body);
+      buf.resize(len + block_size);
+      int padded = len;
+      ASSERT_EQ(vumocrypt_pad(buf.data(), &padded, block_size), 0) << len << " " << block_size;
+      EXPECT_EQ(padded % block_size, 0) << len << " " << block_size;
+      EXPECT_GT(padded, len) << block_size;
+      EXPECT_LE(padded, len + block_size);
+      ASSERT_EQ(vumocrypt_unpad(buf.data(), &padded), 0) << len << " " << block_size;
+      EXPECT_EQ(padded, len) << block_size;
+      EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len), body) << len << " " << block_size;
+    }
+  }
 }
 
 TEST(Twofish, FramedSizesAndRoundTrips) {
